Three of the report tests type a whole parameter file as one string: a header line, seven values and an empty last line, joined by hand with line endings. The values that matter to the test are hard to pick out, and a missing line ending would quietly turn it into a test of another file. The terminal-width test also writes its line-width check twice. Please make these tests show just the seven values and, where it matters, the line ending, and state the width rule once. The checks and expected texts must stay as they are.

The three inputs share one shape. The CRLF test passes "h\r\n2.0\r\n100\r\n0.0008\r\n1.0\r\n6\r\n1.0\r\n20.0\r\n\r\n" to reading_of, the test of the failing NVGate passes a string of the same form with plain line feeds, and the width test builds a third one around long_field by concatenation. In each, line 1 is a header, lines 2 to 8 are the values, and line 9 is empty but still ended. That frame is what the parameter reader requires: it passes over line 1, takes one value from each of the next seven lines, and needs line 9 to exist with its line feed.

The frame is noise for a reader of these tests, and it is also easy to get wrong. If the final "\n" of the width test's input were dropped, line 9 would be missing, and an input meant to be complete would meet the end of the file. If a separator between two values were dropped, the two would merge into one line and each later value would move up by one parameter. Neither mistake stands out in a long escaped string. I want the frame written once, with its reason beside it, and the tests reduced to what they vary.

What varies is the seven values and, in one test, the line ending. So I write report_of_values, which takes the values as a vector of strings and an ending that defaults to "\n". It puts "h" in front, appends an empty string, joins everything with joined_lines and returns the reading_report of the result. joined_lines already ends every line with the terminator it is given, the last one included, so the empty ninth line gets its ending without special treatment, and no new header is needed.

I considered stopping at a shorter function that only wraps reading_report(reading_of(bytes)). That would save a few characters per call but leave the hand-joined strings in place, and those are the real difficulty. Seven separate arguments, or a RunParameters, would not do either: the tests depend on the typed text, such as "100" without its point or "+6E0", and a RunParameters holds numbers, so that spelling would be lost. A vector of strings keeps the spelling and lets long_field stand among the literals.

For the CRLF test, the values "2.0", "100", "0.0008", "1.0", "6", "1.0", "20.0" with the ending "\r\n" join to exactly the string that is passed today, so one mark and the same table are still expected. For the failing NVGate, the same construction with "+6E0" in fifth place and the default ending also gives the present bytes. "+6E0" is the fifth value and the header takes line 1, so it lands on line 6, which is the line that the expected message names.

The width test is the one place where the bytes differ: its first line is "header" today and becomes "h". The reader passes over line 1, so the report cannot depend on that text. The value long_field, with its 26 characters, still arrives on line 4 of the file, and the expected rows in report.lines[4] and report.lines[5] stay untouched.

The other repetition is the loop that compares line.size() with report_width, once over the defaults and once over the report with the long field. I move it into expect_fits_terminal, which takes a ReadingReport and keeps EXPECT_LE with the line streamed as the message. The one cost is that a failure now gives the location inside that function rather than in the test. The streamed line still shows which row is too wide, so I accept that. The test also calls defaults_report() twice today, and holding the result in defaults makes it plain that the loop and the exact-width check look at the same report.

No new case is needed, because the present checks already pin down the result. If report_of_values left out the header, the table and the field quoted in the failure message would both be wrong. If it left out the ninth line, the CRLF test's comparison of the whole report should fail on the extra words about the end of the file. Both functions go in the unnamed namespace, ahead of the tests, so they stay private to this file.

@@ -22,6 +22,24 @@
 namespace {
 
 using namespace parameters;
+
+// The report on a parameter file with `values` on its lines 2 to 8. The reader passes over line 1
+// and needs a line 9, so a header and an empty line stand around the values; `ending` ends every
+// line, the last one included.
+ReadingReport report_of_values(const std::vector<std::string>& values,
+                               const std::string& ending = "\n") {
+    std::vector<std::string> file_lines = {"h"};
+    file_lines.insert(file_lines.end(), values.begin(), values.end());
+    file_lines.push_back("");
+    return reading_report(reading_of(joined_lines(file_lines, ending)));
+}
+
+// No line of the report is wider than a terminal; a line that is too wide is shown.
+void expect_fits_terminal(const ReadingReport& report) {
+    for (const std::string& line : report.lines) {
+        EXPECT_LE(line.size(), report_width) << line;
+    }
+}
 
 TEST(AppendWrapped, FillsLinesUpToEightyColumnsAndNoFurther) {
     std::string eighty;  // seven words of nine letters and their blanks, one of ten: 80 columns
@@ -86,7 +104,7 @@
     // a decimal point, so it reads as 1e-13 and gives the single mark. The mark's text wraps onto
     // a second line under a six-blank lead.
     const ReadingReport report =
-        reading_report(reading_of("h\r\n2.0\r\n100\r\n0.0008\r\n1.0\r\n6\r\n1.0\r\n20.0\r\n\r\n"));
+        report_of_values({"2.0", "100", "0.0008", "1.0", "6", "1.0", "20.0"}, "\r\n");
     EXPECT_EQ(report.marks, 1);
     EXPECT_EQ(joined_lines(report.lines),
               "MOSFET_input_data.txt, as a run reads it:\n"
@@ -103,8 +121,8 @@
 }
 
 TEST(ReadingReport, StopsWhereTheRunStopsAndSaysWhy) {
-    const ParameterReading reading = reading_of("h\n2.0\n100.0\n0.0008\n1.0\n+6E0\n1.0\n20.0\n\n");
-    const ReadingReport report = reading_report(reading);
+    const ReadingReport report =
+        report_of_values({"2.0", "100.0", "0.0008", "1.0", "+6E0", "1.0", "20.0"});
     EXPECT_EQ(report.lines.size(), 8U);
     EXPECT_EQ(report.lines[6], "line 6, NVGate: \"+6E0\": an integer takes no exponent");
     EXPECT_EQ(report.lines[7], "A run stops there, with this diagnostic on standard error:");
@@ -137,25 +155,22 @@
 // A terminal of 80 columns shows every line whole: the defaults' longest line takes all 80, and
 // a value that would reach past them goes on the next line, in its column.
 TEST(ReadingReport, NoLineIsWiderThanATerminal) {
-    for (const std::string& line : defaults_report().lines) {
-        EXPECT_LE(line.size(), report_width) << line;
-    }
+    const ReadingReport defaults = defaults_report();
+    expect_fits_terminal(defaults);
     // The K row of the defaults reaches exactly to the edge. Its parts are 26 columns for the
     // name, 23 for the quoted field and 4 of padding, which puts the value at column 53, and 27
     // columns of value and unit bring the line to 80.
-    EXPECT_EQ(defaults_report().lines[3].size(), report_width);
+    EXPECT_EQ(defaults.lines[3].size(), report_width);
 
     const std::string long_field = "0.000800000000000000000000";  // 26 characters: cut at 25
     const ReadingReport report =
-        reading_report(reading_of("header\n2.0\n100.\n" + long_field + "\n1.\n6\n1.\n20.\n\n"));
+        report_of_values({"2.0", "100.", long_field, "1.", "6", "1.", "20."});
     ASSERT_GE(report.lines.size(), 6U);
     EXPECT_EQ(report.lines[4], "  K_conductance_parameter \"0.00080000000000000000000\"");
     // The quoted 25-character field pushes the row past column 53, so the value moves to the next
     // line, padded to the same column 53.
     EXPECT_EQ(report.lines[5], std::string(53, ' ') + "0.800000000000000E-03 A/V^2");
-    for (const std::string& line : report.lines) {
-        EXPECT_LE(line.size(), report_width) << line;
-    }
+    expect_fits_terminal(report);
 }
 
 }  // namespace
